The expression parser promises that an exception thrown by a listener passes through the parse and leaves the scanner as it was. The fuzz target parses each text plainly and nested, but its listeners throw nothing of their own, so that promise goes untested. Let the target also abandon a parse at its first operand with a foreign exception, both on its own and inside another parse. The exception must reach the caller, and the parses that follow or surround the abandoned one must report exactly what a plain parse reports.

The target currently compares three reports for a text: `once` from a plain parse, `outer` from a parse whose listener nests, and `_nested` from the parse started inside that listener. All of them run until the text is accepted or refused. The header comment even lists a foreign exception as a fault, because none is expected from the listeners used here.

The contract of `btExpParse` goes further than that. An exception thrown by the listener itself passes through, and the scanner is left as it was. One scanner serves every parse, and the driver stacks the scanner input of a parse that another one interrupts. Leaving by an exception is therefore a separate way out, which has to restore that shared input too. If the restoration were wrong, this target would stay silent, since it never takes that way.

I add a listener, `AbandoningTracer`, which throws at the first operand it hears. The exception is an empty local type, `Abandoned`. It must not derive from `BtExpEx`, because `BtExpTracer::trace` turns a `BtExpEx` into a report and lets other exceptions through. A small helper, `abandonParse`, runs the parse, catches exactly `Abandoned` and returns whether it came out. Any other exception still escapes and counts as a fault, as before.

Storing a pending exception and returning false would be the other way to stop early. That is the protocol's orderly refusal, though, in which the parser winds down before the exception is thrown. An unknown character already goes that way through the base listener, so it would exercise little that is new. Throwing straight out of the call is the untested case. The first operand is the right moment because operands are heard before the operators that use them, so whatever follows that operand in the text is still to be parsed.

The helper is used in two positions. At top level I abandon one parse and then run a fresh plain tracer, whose report must equal `once`. Inside `nest` I abandon a parse before the full nested one. A wrong restoration there would show either in `_nested`, which starts right after it, or in `outer`, whose input was stacked underneath. I want the separate plain parse at top level even though `outer` also follows the abandoned parse, because a trap there points at the simple case without nesting.

Take the text `1+2`. A plain parse hears the constant `1`, the constant `2` and then the operator `+`, so `once.calls` has three lines. Today `outer` and `_nested` are compared with those three lines, and nothing else happens. With the change, `abandonParse` throws at the constant `1` and must return true. The parse by `again` must then hear the same three lines. If the scanner still held `+2` from the abandoned parse, that report would probably differ and the target would trap.

The empty text is the edge case. It contains no operand, so `AbandoningTracer` has nothing to throw at and `abandonParse` returns false. That must not be a fault, so I require the exception only when `heard` is true, meaning that `once.calls` is not empty. The existing comment, that every parse that hears anything hears an operand first, justifies this condition as it already does for `_nested`. The `again` report is compared in either case, because a refused text must also be refused the same way twice. I do not demand the converse, that no exception comes out when `once.calls` is empty, since that would depend on how the tracer records an unknown character.

The old checks on `outer` and `_nested` keep their strength, and `_abandoned` only joins the condition that applies when something was heard. The header comment has to change as well, because a foreign exception is now a fault only when no listener threw it. The comment on `NestingTracer` has to mention the abandoned parse that comes first.

The cost is more parsing per input: a text with an operand goes from three parses to six, two of which stop at the first operand. I accept that for a parser of short expressions. One thing still to be checked is a run under the leak sanitizer, because unwinding through the generated parser is where a token's text could be left behind. That would be a finding about the parser rather than a reason to weaken this target.

@@ -1,8 +1,12 @@
 // btExpParse on arbitrary bytes. Every outcome is an accepted text or a
 // BtExpEx with columns inside the text; anything else (a crash, a hang, a
-// foreign exception) is a fault. Each text is also parsed a second time from
-// inside a listener of the first parse, which must hear exactly the same and
-// leave the outer parse hearing what a plain parse hears.
+// foreign exception that no listener threw) is a fault. Each text is also
+// parsed again from inside a listener of another parse, which must hear
+// exactly the same and leave the outer parse hearing what a plain parse hears.
+// A listener also abandons a parse of the text at its first operand, if it has
+// one, by an exception of its own, both alone and inside another parse: the
+// exception must come out, and the parses after and around it must hear what a
+// plain parse hears.
 #include "btExpParser.h"
 #include "btExpTracer.h"
 #include "msgFileGuard.h"
@@ -23,7 +27,32 @@
     return report;
 }
 
-// At its first operand, parses the same text again from inside the parse.
+// Nothing the parser knows: not a BtExpEx, so that no one but us catches it.
+struct Abandoned {};
+
+// Throws out of the parse at its first operand.
+class AbandoningTracer : public Qv::BtExpTracer {
+public:
+    bool onConstant(Qv::LiString const&, int, int) override { throw Abandoned(); }
+    bool onAttribute(Qv::LiString const&, int, int) override { throw Abandoned(); }
+    bool onFunction0(Qv::LiString const&, int, int) override { throw Abandoned(); }
+    bool onUnknownToken(Qv::LiString const&, int, int) override { throw Abandoned(); }
+};
+
+// Whether the listener's exception came out of the parse; it does not when the
+// text is refused before any operand.
+bool abandonParse(std::string const& text) {
+    Qv::RCShdPtr<AbandoningTracer> tracer(new AbandoningTracer);
+    try {
+        checkedTrace(*tracer, text);
+    } catch (Abandoned const&) {
+        return true;
+    }
+    return false;
+}
+
+// At its first operand, abandons a parse of the same text and then parses it
+// in full, both from inside the parse.
 class NestingTracer : public Qv::BtExpTracer {
 public:
     explicit NestingTracer(std::string const& text) : _text(text) {}
@@ -44,12 +73,14 @@
         return BtExpTracer::onUnknownToken(text, first, last);
     }
     Qv::BtExpTraceReport _nested;
+    bool _abandoned = false;
 
 private:
     void nest() {
         if (_nesting)
             return;
         _nesting = true;
+        _abandoned = abandonParse(_text);
         Qv::RCShdPtr<Qv::BtExpTracer> inner(new Qv::BtExpTracer);
         _nested = checkedTrace(*inner, _text);
     }
@@ -69,10 +100,17 @@
     std::string const text(reinterpret_cast<char const*>(data), size);
     Qv::RCShdPtr<Qv::BtExpTracer> plain(new Qv::BtExpTracer);
     Qv::BtExpTraceReport const once = checkedTrace(*plain, text);
+    // Every parse that hears anything hears an operand first.
+    bool const heard = !once.calls.empty();
+    if (!abandonParse(text) && heard)
+        __builtin_trap();
+    // The abandoned parse leaves nothing behind for the next one.
+    Qv::RCShdPtr<Qv::BtExpTracer> again(new Qv::BtExpTracer);
+    if (!(checkedTrace(*again, text) == once))
+        __builtin_trap();
     Qv::RCShdPtr<NestingTracer> nesting(new NestingTracer(text));
     Qv::BtExpTraceReport const outer = checkedTrace(*nesting, text);
-    // Every parse that hears anything hears an operand first.
-    if (!(outer == once) || (!once.calls.empty() && !(nesting->_nested == once)))
+    if (!(outer == once) || (heard && !(nesting->_abandoned && nesting->_nested == once)))
         __builtin_trap();
     return 0;
 }
